Relationships.cpp answers the question "which entry has this id" in three different ways: `byId()` scans the list, `add()` copies the ids into a set, and `remove()` runs its own indexed loop. The attributes of a Relationship element are also read inside the constructor and written inside `add()`, so the two halves of one mapping sit far apart. Please simplify this so that id lookup has a single definition and the reading and writing of an entry can be compared side by side. Generated ids, the written XML, duplicate-id handling and the dirty flag must stay as they are.

The question of which entry carries a given id is answered separately in each place that needs it. `byId()` is documented as a linear search that returns the first match. `remove()` walks `m_list` by index with its own comparison, and `add()` builds a `std::set<std::string>` of ids. All three agree today, but only because each was written carefully. The rule that the first entry wins for a repeated id is stated at `byId()` and again in a comment in `remove()`.

The second awkwardness is the mapping between a `Relationship` and its element. The constructor reads `Id`, `Type`, `Target` and `TargetMode` in the middle of its loop, and `add()` writes the first three near its end. Someone who checks that both sides use the same attribute names has to jump between two functions. The fact that `add()` leaves `TargetMode` out makes sense only next to the reading rule, where a missing `TargetMode` means internal.

I want `byId()` to be the one lookup. `remove()` can ask it for the entry and derive the position from the returned pointer, because the pointer refers to an element of `m_list` and a vector is contiguous. Subtracting `m_list.data()` gives the index, and the same index selects the matching node in `m_nodes`. An unknown id becomes an early return, so the rest of the function is a straight sequence without a loop around it.

For `add()`, the set disappears and the search for a free id moves into a small file-local function, `unusedId()`, which takes the `Relationships` object and uses only `all()` and `byId()`. It still starts at the count plus one and goes upward. The counter becomes a `std::size_t`, which removes the cast to `int` and does not change the text that `std::to_string` produces for any realistic count.

The set does have one argument in its favour: each membership test is logarithmic, while `byId()` scans the list for every candidate. However, the set copies every id on every call, even though the first candidate is usually free. The scan needs no copies. In the worst case, where every candidate after the count is taken, the work is quadratic in the number of entries. Relationships parts are probably small enough for that not to matter, and such an id pattern is unusual.

The attribute mapping goes into two neighbouring functions, `readEntry()` and `writeInternalEntry()`. I considered one general writer that also emits `TargetMode` when `external` is true, but `add()` creates internal entries exclusively, so that branch would never run. Putting "internal" in the name makes the limit visible at the call. The comment about the missing attribute moves there too, beside the code it describes.

All three helpers belong in an unnamed namespace rather than in the class. They need no private state: two of them work on a `pugi::xml_node` and a `Relationship`, and the third gets by with the public interface. The class declaration therefore stays as it is, and so does everything that depends on it. Package.cpp, for instance, builds temporary `Relationships` objects from part bytes and reads `all()`, and it gets the same entries in the same order.

Take a part whose entries have the ids rId1 and rId3. Today `add()` puts both into `taken`, starts at 3, finds rId3 in the set and returns rId4. With the new code, `unusedId()` also starts at 3 because `all().size()` is 2, `byId("rId3")` finds an entry, and `byId("rId4")` does not, so the result is again rId4. On an empty set of relationships both versions try rId1 first and return it.

For removal, take the ids rId1, rId2 and rId1 again. Today `remove("rId1")` stops at index 0, deletes that node from its parent, erases position 0 from both vectors and returns, leaving rId2 and the second rId1. In the new form `byId()` returns the address of the first element, the subtraction gives 0, and the same node and positions go. With `remove("rId9")` the lookup finds nothing, so the function returns before it touches the tree or `m_dirty`.

One detail needs care in `remove()`: the argument is a `std::string_view` and may refer to the `id` string of the very entry being removed. The present loop is safe because it does not compare again after erasing. The new code must likewise finish with `id` before it erases. It does so, since the view is used for the lookup alone, and the offset is computed before either vector changes. The pointer from `byId()` is not used after that point either.

In `add()`, I build the whole `Relationship` first, write it to the element and then append it to `m_list`. The element and the list entry therefore come from the same object, and the attributes are still appended in the order `Id`, `Type`, `Target`. The returned id is a copy of the local entry's `id`, so it does not depend on the vector. The element name still takes the root's prefix, and `<set>` is no longer needed as an include.

Tests should pin down the results rather than the helpers. Useful cases are the gap in the ids that yields rId4, the removal of the first of two entries with the same id, and an unknown id that leaves `dirty()` false. On the reading side, a `TargetMode` of External should give `external` true, while a missing attribute or the lowercase spelling should give false. An added entry should serialize without `TargetMode`. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -10,9 +10,43 @@
 #include "XmlLoader.h"
 #include "XmlNames.h"
 
-#include <set>
+namespace engine {
 
-namespace engine {
+namespace {
+
+// Reads one Relationship element; writeInternalEntry() is the counterpart.
+Relationship readEntry(pugi::xml_node node)
+{
+    Relationship rel;
+    rel.id = node.attribute("Id").value();
+    rel.type = node.attribute("Type").value();
+    rel.target = node.attribute("Target").value();
+    // Only the exact value External marks an external target; a missing TargetMode means
+    // internal.
+    rel.external = std::string_view(node.attribute("TargetMode").value()) == "External";
+    return rel;
+}
+
+// Fills a new, empty Relationship element. No TargetMode is written, which means internal.
+void writeInternalEntry(pugi::xml_node node, const Relationship& rel)
+{
+    node.append_attribute("Id") = rel.id.c_str();
+    node.append_attribute("Type") = rel.type.c_str();
+    node.append_attribute("Target") = rel.target.c_str();
+}
+
+// Starts at count + 1 and counts up until the id is unused. With rId1 and rId3 present, the
+// count is 2, so rId3 is tried first, found taken, and rId4 is returned.
+std::string unusedId(const Relationships& rels)
+{
+    for (std::size_t n = rels.all().size() + 1;; ++n) {
+        std::string id = "rId" + std::to_string(n);
+        if (!rels.byId(id))
+            return id;
+    }
+}
+
+} // namespace
 
 Relationships::Relationships()
 {
@@ -32,14 +66,7 @@
         // listed, so the pairing of m_list and m_nodes holds.
         if (!XmlNames::is(node, Ns::PackageRels, "Relationship"))
             continue;
-        Relationship rel;
-        rel.id = node.attribute("Id").value();
-        rel.type = node.attribute("Type").value();
-        rel.target = node.attribute("Target").value();
-        // Only the exact value External marks an external target; a missing TargetMode means
-        // internal.
-        rel.external = std::string_view(node.attribute("TargetMode").value()) == "External";
-        m_list.push_back(std::move(rel));
+        m_list.push_back(readEntry(node));
         m_nodes.push_back(node);
     }
 }
@@ -58,7 +85,8 @@
 }
 
 // Linear search that returns the first match, so with a repeated id the later entries are never
-// found by id.
+// found by id. add() and remove() look ids up here as well, so all of them agree on which entry
+// an id means.
 const Relationship* Relationships::byId(std::string_view id) const
 {
     for (const auto& rel : m_list)
@@ -69,45 +97,34 @@
 
 std::string Relationships::add(const std::string& type, const std::string& target)
 {
-    std::set<std::string> taken;
-    for (const auto& rel : m_list)
-        taken.insert(rel.id);
-    std::string id;
-    // Starts at count + 1 and counts up until the id is unused. With rId1 and rId3 present, the
-    // count is 2, so rId3 is tried first, found taken, and rId4 is returned.
-    for (int n = static_cast<int>(m_list.size()) + 1;; ++n) {
-        id = "rId" + std::to_string(n);
-        if (!taken.count(id))
-            break;
-    }
+    // Added entries are always internal.
+    const Relationship rel { unusedId(*this), type, target, false };
     pugi::xml_node root = m_doc->document_element();
     // The new element takes the root's prefix, so a part whose root is written as x:Relationships
     // gets x:Relationship children.
     const std::string name = XmlNames::qualify(XmlNames::prefix(root.name()), "Relationship");
     pugi::xml_node node = root.append_child(name.c_str());
-    node.append_attribute("Id") = id.c_str();
-    node.append_attribute("Type") = type.c_str();
-    node.append_attribute("Target") = target.c_str();
-    // Added entries are always internal; no TargetMode attribute is written for them.
-    m_list.push_back({ id, type, target, false });
+    writeInternalEntry(node, rel);
+    m_list.push_back(rel);
     m_nodes.push_back(node);
     m_dirty = true;
-    return id;
+    return rel.id;
 }
 
 void Relationships::remove(std::string_view id)
 {
     // Only the first entry with the id is removed; an unknown id changes nothing and leaves the
     // dirty flag as it was.
-    for (std::size_t i = 0; i < m_list.size(); ++i) {
-        if (m_list[i].id != id)
-            continue;
-        m_nodes[i].parent().remove_child(m_nodes[i]);
-        m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(i));
-        m_nodes.erase(m_nodes.begin() + static_cast<std::ptrdiff_t>(i));
-        m_dirty = true;
+    const Relationship* rel = byId(id);
+    if (!rel)
         return;
-    }
+    // The entry's position in m_list is also the position of its element in m_nodes.
+    const std::ptrdiff_t i = rel - m_list.data();
+    const auto node = m_nodes.begin() + i;
+    node->parent().remove_child(*node);
+    m_list.erase(m_list.begin() + i);
+    m_nodes.erase(node);
+    m_dirty = true;
 }
 
 std::string Relationships::serialize() const
